The headless platform keeps what the game asks of it, but the tests cover that only in part. Announcements, minimising, the frames on the table and turning the record off with registra go unchecked, and the message box check would still pass if the same box were kept twice. The reset test does not look at the record or the frames either. Please pin these down: what is kept, that with registra off boxes are still answered and forms still open, how frames replace each other, and that Limpia clears it all and turns registra back on. Other tests rely on this record.

The record is how a test learns what the game wanted from a desktop that does not exist. If it drops a request, keeps one twice or carries one over from an earlier table, a test that relies on it can pass or fail for the wrong reason. GuardaLoQueSeLePide asks for a box, a sound, a help topic and a form, and checks those four. It never calls Anuncia or Minimiza, although the platform keeps the announcements in anuncios and counts the minimisings in minimizadas.

The box check is also weaker than the ones below it. It compares p.mensajes.front().titulo with "Final de la mano", while the sounds, topics and forms are compared as whole lists with ElementsAre. If Pregunta pushed the box twice, front() would still have the right title and the test would pass. If nothing were pushed, front() on an empty vector would be undefined behaviour instead of a clean failure. Using ElementsAre with a Field matcher on titulo solves both: two boxes fail on the size, and none fails with a readable message. CajaMensaje declares no equality operator, so matching the field is simpler than building an expected box.

The registra switch needs a test of its own. The platform promises to keep requests while it is on, so with it off the five lists must stay empty. The less obvious half is that the platform must go on behaving normally: a box still takes its scripted answer, and opening a form still calls al_abrir. An early return placed in front of the whole function body would break that, and a test that looked at the lists alone would not notice.

A concrete input shows it. I set respuestas to Salir and No, turn registra off and ask for one thing of each kind, including a box of mode 1. That box takes Salir, so the following box of mode 2 gets No. If the first box had left the list alone, the second would find Salir at the front, and the comparison with No would fail. The variable abierta starts as Forma::Personal and must end as Forma::Normas, which shows that the handler ran although formas_abiertas is empty.

I leave minimizadas out of the switched-off case on purpose. Minimiza increments the counter without looking at registra, while the comment on that group of members says that they are kept while registra is on. Which of the two is meant is not for this test to settle, so I check the counter where both readings agree: it is 1 after one request with the record on, and 0 after Limpia.

Frames are state more than a list of requests. Enmarca puts a frame in the place of the one of its kind, and an empty optional takes it away. The test gives DeTeclas and DePuntero the same rectangle at x 10, then moves DeTeclas to x 50. The map must then hold DeTeclas at 50 and DePuntero still at 10. After Enmarca with std::nullopt for DeTeclas, DePuntero alone remains. Using two kinds matters, because with one kind a platform that kept a single frame for everything would pass as well. ElementsAre suits the map because its keys come in the order of the enum, where DeTeclas stands before DePuntero.

LimpiaDejaUnaMesaNueva has the same gap at the other end. Today it resizes the window, moves the clock and queues a key, but it makes none of the recorded requests before calling Limpia. If Limpia left a frame behind or left registra at false, the present lines would still pass. With the new setup, registra is false and the lists, the counter and the frames hold something before the reset. Afterwards registra must be true, the lists and marcos empty, and minimizadas 0.

The order in that setup needs care. The test assigns respuestas = {Boton::No} and later expects the answers to be gone. If the requests came after that assignment, their box would consume No, and the check on respuestas would hold even if Limpia never touched the answers. So the requests go first, before Mide, where the box falls back on its default answer. Turning registra off comes after the requests, since otherwise the lists would be empty from the start and prove nothing.

Three tests need the same set of requests and two need the same five empty lists, so I put both into the fixture, next to PaseDe. The alternative is to repeat the calls in each test, but then a list added later could easily be covered in one test and forgotten in another. The cost is that a failed empty-list check reports a line in the fixture. That is acceptable, because the test's name is reported with it and each matcher names its list.

The platform itself does not change. The expectations follow its declared behaviour: requests are kept while registra is on, and Limpia leaves everything as in a new platform apart from the folder in use. The bodies of Enmarca and Limpia probably do just that, and running the suite will confirm it. The comment in the reset test also has to mention the lists, the frames and registra, because it lists what Limpia restores.

@@ -27,6 +27,24 @@
     PlataformaSinPantalla p;
     SinPantalla() { estado = {}; }
 
+    // Asks once for each kind of thing that the platform keeps a record of.
+    void PideDeTodo() {
+        p.Pregunta(DeModo(1));
+        p.Anuncia("Pinta en copas");
+        p.Suena(9, true);
+        p.Ayuda(2149);
+        p.Abre(Forma::Normas);
+        p.Minimiza();
+    }
+
+    void CompruebaListasVacias() {
+        EXPECT_THAT(p.mensajes, testing::IsEmpty());
+        EXPECT_THAT(p.anuncios, testing::IsEmpty());
+        EXPECT_THAT(p.sonidos, testing::IsEmpty());
+        EXPECT_THAT(p.temas_ayuda, testing::IsEmpty());
+        EXPECT_THAT(p.formas_abiertas, testing::IsEmpty());
+    }
+
     // Pumps once, then takes at most one event for the pass.
     std::optional<Evento> PaseDe(Pase pase) {
         p.Bombea();
@@ -110,11 +128,11 @@
 }
 
 TEST_F(SinPantalla, GuardaLoQueSeLePide) {
-    p.Pregunta(DeModo(1));
-    p.Suena(9, true);
-    p.Ayuda(2149);
-    p.Abre(Forma::Normas);
-    EXPECT_EQ(p.mensajes.front().titulo, "Final de la mano");
+    PideDeTodo();
+    EXPECT_THAT(p.mensajes, testing::ElementsAre(
+                                testing::Field(&CajaMensaje::titulo, "Final de la mano")));
+    EXPECT_THAT(p.anuncios, testing::ElementsAre("Pinta en copas"));
+    EXPECT_EQ(p.minimizadas, 1);
     EXPECT_THAT(p.sonidos, testing::ElementsAre(SonidoPedido{9, true}));
     EXPECT_THAT(p.temas_ayuda, testing::ElementsAre(2149));
     EXPECT_THAT(p.formas_abiertas, testing::ElementsAre(Forma::Normas));
@@ -128,6 +146,29 @@
     EXPECT_TRUE(p.TieneForma(Forma::Estadis));
     p.formas.erase(Forma::Estadis);
     EXPECT_FALSE(p.TieneForma(Forma::Estadis));
+}
+
+TEST_F(SinPantalla, SinRegistroRespondeIgualPeroNoGuarda) {
+    Forma abierta = Forma::Personal;
+    p.al_abrir = [&](Forma forma) { abierta = forma; };
+    p.respuestas = {Boton::Salir, Boton::No};
+    p.registra = false;
+    PideDeTodo();
+    // The box of PideDeTodo takes the first answer, so the next box gets the second.
+    EXPECT_EQ(p.Pregunta(DeModo(2)), Boton::No);
+    EXPECT_EQ(abierta, Forma::Normas);
+    CompruebaListasVacias();
+}
+
+TEST_F(SinPantalla, CadaMarcoSustituyeAlDeSuClase) {
+    const Rectangulo primero{10, 20, 101, 141}, segundo{50, 20, 101, 141};
+    p.Enmarca(Marco::DeTeclas, primero);
+    p.Enmarca(Marco::DePuntero, primero);
+    p.Enmarca(Marco::DeTeclas, segundo);
+    EXPECT_THAT(p.marcos, testing::ElementsAre(testing::Pair(Marco::DeTeclas, segundo),
+                                               testing::Pair(Marco::DePuntero, primero)));
+    p.Enmarca(Marco::DeTeclas, std::nullopt);
+    EXPECT_THAT(p.marcos, testing::ElementsAre(testing::Pair(Marco::DePuntero, primero)));
 }
 
 TEST_F(SinPantalla, LaFechaAvanzaConElReloj) {
@@ -156,6 +197,10 @@
 }
 
 TEST_F(SinPantalla, LimpiaDejaUnaMesaNueva) {
+    // Before the answers are set, so that the box takes none of them.
+    PideDeTodo();
+    p.Enmarca(Marco::DePuntero, Rectangulo{10, 20, 101, 141});
+    p.registra = false;
     p.Mide(1280, 800);
     p.DuermeHasta(99);
     p.guion.Tecla('a');
@@ -168,8 +213,12 @@
     p.Limpia();
 
     // Limpia brings back an 800 by 600 window, a zero clock and default visibility. It also
-    // empties the events and answers and turns both flags off. Only the files put in with Instala
-    // remain, with their installed contents.
+    // empties the events, answers, lists and frames, turns both flags off and registra on. Only
+    // the files put in with Instala remain, with their installed contents.
+    EXPECT_TRUE(p.registra);
+    CompruebaListasVacias();
+    EXPECT_EQ(p.minimizadas, 0);
+    EXPECT_THAT(p.marcos, testing::IsEmpty());
     EXPECT_EQ(p.AnchoVentana(), 800);
     EXPECT_EQ(p.AltoVentana(), 600);
     EXPECT_EQ(p.Reloj(), 0);
